The quick tips card can only be paged with the mouse, by clicking Previous, Next or their arrows. Someone working from the keyboard sees one tip and cannot reach the others. Let Left and Page Up show the previous tip, Right and Page Down the next one, and Home and End the first and last, so that the tips can be read without a mouse. Clicking stays as it is.

In the constructor of TfrmQTips, paging hangs on the clicked signal of four TClickLabel objects: txtPrevious and Image2 call txtPreviousMouseDown, while txtNext and Image3 call txtNextMouseDown. TClickLabel is a QLabel that reports mouse releases and the mouse entering or leaving, and no key is connected to either handler here. The Get Started button created just below is probably the only control that takes the focus. A keyboard user can therefore close the card but cannot turn to another tip.

I want the keys to reach the same two handlers as the clicks, so that both ways of paging share one behaviour, including whatever happens past the first or last tip. QShortcut objects owned by the form do this entirely inside the constructor. Overriding keyPressEvent would need a declaration in the class, and it would also depend on the focused button passing the arrow keys on, whereas a push button uses them to move the focus. A shortcut is matched before the focused control receives the key press, and its default context covers the whole window. Making the labels focusable would be a larger change, because they would then need a focus look and their own key handling.

Home and End have no existing handler, so they set Settings.QuickTipIndex directly and call ShowTip. The tip table holds two entries per tip, a text and its hint, so the last tip is at fTips.size() / 2 - 1. Take the usual table of 12 entries with the index at 2. Today Right, End and Home all leave the index at 2. With the shortcuts, Right goes through txtNextMouseDown and shows the tip at index 3, End sets the index to 12 / 2 - 1 = 5, and Home sets it to 0.

An empty table needs care, because End would otherwise compute -1 and leave that in the settings although there is no tip to show. The jump therefore returns before it touches the index when fTips is empty. Since the index lives in the settings, a jump with Home or End also moves the stored position, just as paging by click does. I map Left to Previous regardless of the language, because the card places its items by fixed coordinates and Previous probably always stands to the left of Next. Enter and Escape get no shortcut, so the dialog's usual handling of them is unaffected.

A test should open the card with a known index, send each of the six keys, and compare the index and lblText with the expected entry of the table. Starting at the first tip for Left and at the last for Right would pin down that the keys act like the clicks at both ends. One more case should build the form with an empty list and check that Home and End leave the index alone. The window has to be active for such key events to count, so a headless test may prefer to find the QShortcut children by key and emit activated.

@@ -12,8 +12,10 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTransform>
 
 #include "core/zuqSettings.h"
@@ -176,6 +178,25 @@
     connect(L, &TClickLabel::clicked, this, &TfrmQTips::txtPreviousMouseDown);
   for (TClickLabel* L : {txtNext, Image3}) connect(L, &TClickLabel::clicked, this, &TfrmQTips::txtNextMouseDown);
 
+  // The keyboard pages through the handlers of the clicks. Shortcuts are matched before the focused
+  // control gets the key, so Get Started does not take the arrow keys for moving the focus.
+  const auto OnKey = [this](Qt::Key Key, auto Handler) {
+    auto* Shortcut = new QShortcut(QKeySequence(Key), this);
+    connect(Shortcut, &QShortcut::activated, this, Handler);
+  };
+  for (Qt::Key Key : {Qt::Key_Left, Qt::Key_PageUp}) OnKey(Key, &TfrmQTips::txtPreviousMouseDown);
+  for (Qt::Key Key : {Qt::Key_Right, Qt::Key_PageDown}) OnKey(Key, &TfrmQTips::txtNextMouseDown);
+  // Home and End jump to the first and the last tip. An empty table leaves the stored index alone,
+  // as the paging handlers do.
+  const auto GoToTip = [this](int Index) {
+    if (fTips.isEmpty()) return;
+    Settings.QuickTipIndex = Index;
+    ShowTip();
+  };
+  OnKey(Qt::Key_Home, [GoToTip] { GoToTip(0); });
+  // The table holds a text and a hint for each tip: 12 entries make 5 the last index.
+  OnKey(Qt::Key_End, [this, GoToTip] { GoToTip(static_cast<int>(fTips.size() / 2) - 1); });
+
   Image4 = NewGetStartedButton(this, "Image4", "txtGetStarted", 170, 38, &txtGetStarted);
   // Get Started is the only control here that closes with mrOk.
   connect(Image4, &QPushButton::clicked, this, [this] { done(mrOk); });
